The operations on time streams accept a time in two ways: as a T_Time, or as a count in the stream's own scale. The tables of search and time/index conversion cases, and the check that an insert at an occupied time needs replace, hand their times over as counts. A fault in the T_Time path could therefore go unnoticed there. Run these same cases with the time given as a T_Time in another scale, and expect the same answers. Also make sure that the count passed beside a T_Time has no influence on the result. The present checks stay.

The key tests check most of their expectations with a null T_Time pointer and a plain count in the stream's scale. The refused insert in InsertingAtAnOccupiedTimeNeedsReplace passes nullptr and 100, the table loop in FindingKeysAroundATime passes nullptr and c.time to TDB_FindKeyTime, and the check of TDB_GetKeyIndex does the same. TDB.h documents a second form for every operation that takes a time: a T_Time pointer, which is converted to the stream's scale, while the count applies when that pointer is null. These cases do not exercise that second form.

This matters because the two forms share an argument list, so an operation can easily get one of them wrong. It could ignore the pointer, skip the conversion, or read the count although a pointer is given. With a null pointer none of these mistakes shows, and the tables would still pass. The expected answers are already written down in each case, so asking the same question through the other form needs no new expectation.

I put the conversion into one small helper in the KeyTest fixture, InMilliseconds, which takes a count at the stream's 1/100 s and answers the same moment in 1/1000 s. It multiplies by 1000 / tdb_test::kScale, so the result is exact and no rounding enters the comparison. Using the stream's own scale for the T_Time would be simpler, but an operation that copies the value without converting it would then pass. Rounding is a separate subject, and I leave it out so that a failure here has one clear meaning.

The count beside the pointer also deserves a deliberate value. Passing 0 would say little in a case whose time is 0, and passing the right count would hide an operation that reads the wrong argument. I therefore use kIgnoredCount, 9999, which lies far beyond the times in these tests. A few cases past the last key can still give the same answer for 9999 as for their own time, but the tables hold enough earlier times to catch the mistake.

For the insert, take the occupied time 100. Today only the count form is tried: nullptr with 100 answers TDB_ErrKeyExists and key 1 keeps the value 2. With the new lines, InMilliseconds(100) gives a T_Time of 1000 at scale 1000, which is 100 at 1/100 s, so the same refusal and report follow. An operation that took 1000 unconverted, or read 9999, would find a free time and insert a key, and the check would fail. A second call with replace set to 1 then writes 8 through the T_Time, and key 1 must read back 8. The existing replace and its KeyTimes check of 0 and 100 come afterwards, so they also confirm that no extra key has appeared.

In the search table I repeat each case after the count form has answered. The found flag and the index are reset to -1 first, so a call that leaves them alone cannot pass on the earlier answers. The key time goes into its own variable with the same preset of -1 at scale 7, and it is compared with keyTime. The existing checks then hold keyTime to its expected value, which covers the not-found answer of TDB_NO_TIME and scale 0 for both forms. As an example, a case at time 20 becomes 200 at scale 1000 and must give the index that the table already states.

The conversion loop gets the same treatment for TDB_FindNearestKeyTime, TDB_TimeToIndex and TDB_GetKeyIndex, with index and exact set back to -7 before the first call. The expected values come from the same case record, including TDB_NO_INDEX from TDB_GetKeyIndex when there is no exact hit.

I considered looping over both forms around the whole body of each table. That would reindent every check and make the cases harder to read, while plain second calls keep the count form exactly where it is. SCOPED_TRACE probably still names the failing case in both loops, and the failing line tells which form is wrong. The library itself needs no change, because the header already promises this behaviour.

@@ -22,6 +22,14 @@
 
 class KeyTest : public tdb_test::StreamTest {
 protected:
+	/* The stream-scale count passed beside a T_Time, which must be ignored. It lies far after every
+	 * key of these tests, so a call that read it would answer for another time. */
+	static constexpr int32_t kIgnoredCount = 9999;
+	/* A time in the streams' scale given in 1/1000 s instead; the conversion back is exact. */
+	static T_Time InMilliseconds(int32_t time)
+	{
+		return T_Time{time * (1000 / tdb_test::kScale), 1000};
+	}
 	/* Forgets what the stream has marked dirty, so that a test sees only what one call marks. */
 	static void ClearDirty(StreamHolder &stream)
 	{
@@ -93,6 +101,14 @@
 	EXPECT_EQ(TDB_InsertKeyF(stream, nullptr, 100, 0, &value, 1, 1), TDB_ErrKeyExists);
 	ExpectReport("attempt to overwrite an already existing time stream key value.");
 	EXPECT_THAT(GetKey(stream, 1).values, ElementsAre(2));
+	// The same time given as a T_Time is occupied too, and replace works through it as well.
+	const T_Time occupied = InMilliseconds(100);
+	EXPECT_EQ(TDB_InsertKeyF(stream, &occupied, kIgnoredCount, 0, &value, 1, 1), TDB_ErrKeyExists);
+	ExpectReport("attempt to overwrite an already existing time stream key value.");
+	EXPECT_THAT(GetKey(stream, 1).values, ElementsAre(2));
+	const double replacement = 8;
+	ASSERT_EQ(TDB_InsertKeyF(stream, &occupied, kIgnoredCount, 1, &replacement, 1, 1), 0);
+	EXPECT_THAT(GetKey(stream, 1).values, ElementsAre(8));
 	// With replace 1 the value and both interpolations are overwritten, and no key is added.
 	ASSERT_EQ(TDB_InsertKeyF(stream, nullptr, 100, 1, &value, 2, 3), 0);
 	EXPECT_EQ(KeyTimes(stream), (std::vector<int32_t>{0, 100}));
@@ -439,6 +455,15 @@
 		ASSERT_EQ(TDB_FindKeyTime(stream, nullptr, c.time, c.flags, &found, &index, &keyTime), 0);
 		EXPECT_EQ(index, c.index);
 		EXPECT_EQ(found, c.index != TDB_NO_INDEX);
+		/* The same search with the time given as a T_Time; keyTime itself is checked below. */
+		const T_Time time = InMilliseconds(c.time);
+		T_Time sameKeyTime{-1, 7};
+		found = index = -1;
+		ASSERT_EQ(TDB_FindKeyTime(stream, &time, kIgnoredCount, c.flags, &found, &index, &sameKeyTime), 0);
+		EXPECT_EQ(index, c.index);
+		EXPECT_EQ(found, c.index != TDB_NO_INDEX);
+		EXPECT_EQ(sameKeyTime.value, keyTime.value);
+		EXPECT_EQ(sameKeyTime.scale, keyTime.scale);
 		if (c.index == TDB_NO_INDEX) {
 			EXPECT_EQ(keyTime.value, TDB_NO_TIME);
 			EXPECT_EQ(keyTime.scale, 0u);
@@ -483,6 +508,17 @@
 		EXPECT_EQ(exact, c.exact);
 		ASSERT_EQ(TDB_GetKeyIndex(stream, nullptr, c.time, &index), 0);
 		// GetKeyIndex answers an index only on an exact hit.
+		EXPECT_EQ(index, c.exact ? c.atOrBefore : TDB_NO_INDEX);
+
+		/* The same three conversions with the time given as a T_Time. */
+		const T_Time sameTime = InMilliseconds(c.time);
+		index = exact = -7;
+		ASSERT_EQ(TDB_FindNearestKeyTime(stream, &sameTime, kIgnoredCount, &found, &index, nullptr), 0);
+		EXPECT_EQ(index, c.nearest);
+		ASSERT_EQ(TDB_TimeToIndex(stream, &sameTime, kIgnoredCount, &index, &exact), 0);
+		EXPECT_EQ(index, c.atOrBefore);
+		EXPECT_EQ(exact, c.exact);
+		ASSERT_EQ(TDB_GetKeyIndex(stream, &sameTime, kIgnoredCount, &index), 0);
 		EXPECT_EQ(index, c.exact ? c.atOrBefore : TDB_NO_INDEX);
 	}
 	T_Time time{};
